Under a Turkish locale, a TIFF named `SCAN.TIF` is not recognised as a TIFF: its extension fails to match the format's lower-case one, and the name is treated as a bitmap's. Matching a file name to its picture format must ignore the case of the letters a to z in the same way in every locale, so that such files open normally. Other characters in an extension can stay as they are.

`upperExtension` passes each character of the extension to `std::toupper`, which follows the C locale currently set. In the "C" locale, and in most others, `i` becomes `I`. In a Turkish locale the upper-case form of `i` is the dotted capital İ, so `std::toupper('i')` does not return `I`. Depending on the character set, it returns either the single byte for İ or `i` unchanged. The program is a Qt application, and Qt probably adopts the user's locale at startup, so this is what a Turkish user would get without any special setup.

The file's opening comment says that a name is matched by comparing upper-cased extensions, and the formats hold theirs in lower case. For `SCAN.TIF`, the name's extension is already `.TIF` and stays so. The format's `.tif` should fold to `.TIF` too, but under a Turkish locale its middle letter is something other than `I`. The two strings differ, no row claims the name, and it falls back to the first row, the bitmap one. `picture_setup.cpp` reads the picture through `formatOfName(...).read`, so a good TIFF goes to the bitmap reader, which should reject it. The main window also tests a path with `isPictureName`, which would answer false here. A name such as `scan.tif` hides the problem, because both sides then fold to the same wrong string.

I want to upper-case just a to z, with a plain range check in the loop. With that, `.tif` gives `.TIF` in every locale, and `SCAN.TIF` and `scan.TiF` both match. Calling `setlocale` around the conversion would change state for the whole process, which is unsafe with other threads running. The `std::toupper` overload that takes `std::locale::classic()` would also work, but it needs another header and says less plainly which characters are affected. Comparing lower-cased extensions instead would only move the fault, since `std::tolower('I')` has the same trouble in Turkish. It would also break `isWorkFileName`, which compares the result with `.ORA`.

The range check also removes the need for the cast to `unsigned char`. Where `char` is signed, a byte above 127 is negative and so lies below `'a'`; where it is unsigned, it lies above `'z'`. Either way the byte is left alone. That is one small difference for callers: in a single-byte locale, an accented letter in an extension used to be upper-cased and now comes back as it was. Callers compare the result with ASCII extensions or check whether it is empty, so this should not matter to them. The comment about the cast no longer applies, and `<cctype>` can go along with the call it served.

A test should set a Turkish locale, skip itself where the system has none installed, and check that `formatOfName("SCAN.TIF").id` is `FormatId::Tiff` and that `isPictureName("SCAN.TIFF")` is true. It must restore the previous locale afterwards. A check in the default locale proves nothing here, because the present code already gives the right answer there.

@@ -1,13 +1,12 @@
 /*
  * Lists the picture formats as a table of rows, one per format, and answers questions about them.
- * A file's name is matched to a row by comparing upper-cased extensions. A name that no row claims
- * falls back to the first row. A file's first bytes are matched through each row's sniff function,
- * which checks a fixed prefix. The open dialog's filter string is built from the rows in table
- * order.
+ * A file's name is matched to a row by comparing upper-cased extensions. Only the letters a to z
+ * are upper-cased, so the match does not depend on the locale. A name that no row claims falls back
+ * to the first row. A file's first bytes are matched through each row's sniff function, which
+ * checks a fixed prefix. The open dialog's filter string is built from the rows in table order.
  */
 #include "codecs/picture_formats.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "codecs/bmp_reader.h"
@@ -104,9 +103,11 @@
 
 std::string upperExtension(const std::string& name) {
     std::string ext = fileExtension(name);
-    // The cast to unsigned char keeps bytes above 127 away from a negative argument, which toupper
-    // does not accept.
-    for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // Not toupper, which follows the locale: in a Turkish one 'i' does not become 'I', and
+    // "SCAN.TIF" would no longer match ".tif". Every other byte, those above 127 included, falls
+    // outside the range whether char is signed or not, and is kept as it is.
+    for (char& c : ext)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return ext;
 }
 
